The helper that runs the app's program in these launch tests promises a real limit so that a stuck launch cannot hang the test run. That limit only covers reading the output. A program that closes its standard output and keeps running is waited for without end. A launch stopped at the limit looks the same as one killed by someone else, and a signal handled during the wait can cut the output short. The limit should cover the whole run, failures should say how the run ended, and tests should pin this behaviour.

`runProgram` starts the program with `posix_spawn`, reads its standard output through a pipe, and then collects its exit status. The comment next to the limit says that it only exists to keep a launch that never gets there from hanging the run. So the promise is that a test gets its answer within roughly `limit`, whatever the program does. The code keeps that promise only while the program holds its output open.

The cause is in the order of the steps. The loop stops when the clock passes `end`, when `poll` fails, or when `read` gives zero or less. After the loop, the program is killed only if `end` has already passed. If the output closes early, `end` still lies in the future, so nothing is killed, and the plain `waitpid(pid, &status, 0)` that follows blocks for as long as the program likes. The limit covers the output, not the process.

Take a program that behaves like the shell script `echo ready; exec >/dev/null; exec sleep 600`, with a limit of 3 seconds. Under the present lines the loop reads "ready", then sees the end of the pipe and breaks almost at once. The kill is skipped, `waitpid` waits about 600 seconds, and the run comes back with status 0, which looks like a success. With the limit applied to the whole run, the same program is stopped after about 3 seconds, with status -1, the signal SIGKILL and the output "ready" followed by a newline.

The second weakness is what a failure says. When the limit does pass, the program gets SIGKILL and the text "(ended by signal 9)" is appended to `run.output`. A SIGKILL from elsewhere, for example from the kernel when memory runs out, leaves exactly the same text. Someone reading a failed relaunch check cannot tell a launch that got stuck from one that was killed. The appended note also means that `output` is not just standard output, although the comment on the struct says it is.

The third weakness is the loop condition `::poll(&readable, 1, 100) >= 0`. `poll` fails with `EINTR` when the thread handles a signal during the wait, and it is not restarted automatically. A single such signal ends the reading, and the read end is then closed while the program may still have things to print. The run would lose the rest of its output, and the program could even die of SIGPIPE. The test process hosts a web engine and child processes, so handled signals are plausible here, although I infer that rather than know it.

I split the work into two small steps that share one deadline. `readOutput` reads until the pipe closes or the deadline comes, and goes round again on `EINTR` from either `poll` or `read`. `waitForEnd` asks `waitpid` with `WNOHANG` every 10 ms until the process has ended or the same deadline has passed. Only when `waitForEnd` answers false does `runProgram` send SIGKILL and wait without a bound, which is reasonable because SIGKILL cannot be caught.

I considered stopping the reading as soon as the program itself has exited, instead of at the end of the pipe. That would also cover a helper process that inherits the pipe and outlives its parent. However, the run would then return while such helpers are still at work in the test's folders, and at present the end of the pipe is what it waits for. I keep that rule. If the deadline arrives while a helper still holds the pipe, `waitForEnd` asks at least once before it looks at the clock, so a program that has already exited still reports its real status and is not marked as stopped.

A pidfd or a SIGCHLD handler would avoid the 10 ms polling. A process-wide signal handler could interfere with whatever else in this process waits for children, and a pidfd adds a platform call for a gain nobody would notice in a run that takes seconds. Polling with `WNOHANG` is the plain choice.

The point where the read end is closed matters. If it were closed before the wait, a program that is still printing at the limit could be killed by SIGPIPE in the short gap before the check, and the run would report signal 13 instead of the limit. So the pipe stays open until the program has ended or has been stopped, and it is closed afterwards.

`ProgramRun` gains `endingSignal` and `stoppedAtLimit`, and `output` becomes purely what the program printed. The wording for people moves into a stream operator that first says how the run ended and then gives the output. The relaunch checks and the status check of the staff run stream the whole run, so a failure there states whether the launch was stopped at its limit, ended by a signal or exited with a status. The checks themselves compare the same values as before.

Until now `runProgram` always puts `VELMORA_PROGRAM` in front of the arguments, so its own behaviour can only be exercised by making the real app misbehave, which is not practical. I make the program a parameter, and the two existing calls pass `VELMORA_PROGRAM` themselves with the same arguments and the same limit of 180 seconds. The runner can then be tried on `/bin/sh` with one-line scripts, which need neither the services nor a display of their own.

The tests pin the three ways a run can end. A script that prints two lines and exits with 3 must give status 3, no signal and exactly those two lines. A script that sends itself SIGKILL must give status -1 and SIGKILL without counting as stopped at the limit, which is the distinction that is lost today. A script that goes on sleeping must be stopped at the limit, once with its output still open and once after redirecting it away.

The scripts use `exec sleep`, so the sleep replaces the shell and the SIGKILL reaches the process that is actually running. Without `exec`, stopping the shell could leave a stray `sleep` behind. The 3 second limit leaves the shell ample time to print "ready" on a busy machine, and the two cases together cost about 6 seconds. The `EINTR` path gets no test of its own, because provoking it needs a timed signal delivered to the right thread, and such a test would be less reliable than the two conditions it checks.

For a launch that goes well, the observable difference should be nil: the output is read to its end, the program exits shortly afterwards, and its status is collected within at most one 10 ms sleep. The only new demand is that the program exits within the same 180 seconds in which it must close its output. `cerrno` and `thread` join the includes because the new code uses `errno` and `std::this_thread` directly.

@@ -23,6 +23,7 @@
 #include "system/ui/testing/ViewQuery.hpp"
 #include "tools/services/tests/ServicesFixture.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -31,6 +32,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace tools {
@@ -49,20 +51,73 @@
     return key;
 }
 
-// The velmora program run to its end with `arguments`; gives its exit status (-1 when a signal
-// ended it) and its standard output.
+// How a program's run ended: its exit status (-1 when a signal ended it), the signal that ended
+// it (0 when it exited), whether it was stopped because it still ran at its limit, and its
+// standard output.
 struct ProgramRun {
     int status = -1;
+    int endingSignal = 0;
+    bool stoppedAtLimit = false;
     std::string output;
 };
 
-ProgramRun runProgram(std::vector<std::string> arguments, std::chrono::seconds limit) {
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    if (run.stoppedAtLimit) {
+        out << "stopped, still running at its limit";
+    } else if (run.endingSignal != 0) {
+        out << "ended by signal " << run.endingSignal;
+    } else {
+        out << "exit status " << run.status;
+    }
+    return out << "; standard output:\n" << run.output;
+}
+
+// What is written to the pipe `descriptor` reads, until its writers have closed it or `end`.
+std::string readOutput(int descriptor, std::chrono::steady_clock::time_point end) {
+    std::string text;
+    pollfd readable{descriptor, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < end) {
+        const int ready = ::poll(&readable, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            break;
+        }
+        char buffer[512];
+        const auto count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Waits until `pid` has ended and gives its wait `status`; false when it still runs at `end`.
+bool waitForEnd(pid_t pid, int& status, std::chrono::steady_clock::time_point end) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Runs `program` with `arguments` to its end, or stops it when it still runs after `limit`.
+ProgramRun runProgram(const std::string& program, std::vector<std::string> arguments,
+                      std::chrono::seconds limit) {
     int output[2];
     EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    arguments.insert(arguments.begin(), VELMORA_PROGRAM);
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (auto& argument : arguments) {
         argv.push_back(argument.data());
@@ -78,30 +133,20 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return run;
     }
-    // a real limit only keeps a launch that never gets there from hanging the run
+    // a real limit only keeps a launch that never gets there from hanging the run: it covers
+    // the output and the exit that follows it
     const auto end = std::chrono::steady_clock::now() + limit;
-    pollfd readable{output[0], POLLIN, 0};
-    while (std::chrono::steady_clock::now() < end && ::poll(&readable, 1, 100) >= 0) {
-        if (readable.revents == 0) {
-            continue;
-        }
-        char buffer[512];
-        const auto count = ::read(output[0], buffer, sizeof buffer);
-        if (count <= 0) {
-            break;
-        }
-        run.output.append(buffer, static_cast<std::size_t>(count));
-    }
+    run.output = readOutput(output[0], end);
+    int status = 0;
+    if (!waitForEnd(pid, status, end)) {
+        run.stoppedAtLimit = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // closed only now: a program still writing at the limit must not end by SIGPIPE instead
     ::close(output[0]);
-    if (std::chrono::steady_clock::now() >= end) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (WIFSIGNALED(status)) {
-        run.output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
-    }
+    run.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -337,12 +382,12 @@
     // The same user's next launch: the program runs headless, without anyone to tap, to the
     // main screen.
     const fs::path picture = configurationFile().parent_path() / "relaunch.png";
-    const auto relaunch = runProgram({"--config", configurationFile().string(),
+    const auto relaunch = runProgram(VELMORA_PROGRAM,
+                                     {"--config", configurationFile().string(),
                                       "--exit-on-main-screen", "--screenshot", picture.string()},
                                      180s);
-    EXPECT_EQ(relaunch.status, 0) << relaunch.output;
-    EXPECT_NE(relaunch.output.find("velmora: main screen shown"), std::string::npos)
-        << relaunch.output;
+    EXPECT_EQ(relaunch.status, 0) << relaunch;
+    EXPECT_NE(relaunch.output.find("velmora: main screen shown"), std::string::npos) << relaunch;
     EXPECT_TRUE(fs::exists(picture));
 }
 
@@ -358,11 +403,12 @@
                                                            (folder / "staff-keychain").c_str());
     const fs::path script = folder / "staff-script.json";
     std::ofstream(script) << R"([{"do": "launch"}, {"do": "staff"}])";
-    const auto run =
-        runProgram({"--config", configurationFile().string(), "--script", script.string(),
-                    "--screenshots", (folder / "staff").string(), "--json"},
-                   180s);
-    ASSERT_EQ(run.status, 0) << run.output;
+    const auto run = runProgram(VELMORA_PROGRAM,
+                                {"--config", configurationFile().string(), "--script",
+                                 script.string(), "--screenshots", (folder / "staff").string(),
+                                 "--json"},
+                                180s);
+    ASSERT_EQ(run.status, 0) << run;
     std::optional<nlohmann::json> staff;
     std::optional<nlohmann::json> services;
     std::istringstream lines(run.output);
@@ -392,5 +438,34 @@
     }
 }
 
+// The runner the tests above start the program with, tried on small shell scripts: a run ends
+// by the program's exit, by a signal, or at its limit.
+TEST(AppLaunchProgramRunTest, ARunGivesTheExitStatusAndTheOutput) {
+    const auto run = runProgram("/bin/sh", {"-c", "echo one; echo two; exit 3"}, 60s);
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_EQ(run.endingSignal, 0) << run;
+    EXPECT_FALSE(run.stoppedAtLimit) << run;
+    EXPECT_EQ(run.output, "one\ntwo\n");
+}
+
+TEST(AppLaunchProgramRunTest, ASignalBeforeTheLimitIsNotTakenForTheLimit) {
+    const auto run = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, 60s);
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.endingSignal, SIGKILL) << run;
+    EXPECT_FALSE(run.stoppedAtLimit) << run;
+    EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(AppLaunchProgramRunTest, AProgramThatRunsOnIsStoppedAtTheLimitAlsoWithItsOutputClosed) {
+    for (const char* script : {"echo ready; exec sleep 600",
+                               "echo ready; exec >/dev/null; exec sleep 600"}) {
+        const auto run = runProgram("/bin/sh", {"-c", script}, 3s);
+        EXPECT_TRUE(run.stoppedAtLimit) << script << ": " << run;
+        EXPECT_EQ(run.status, -1) << script << ": " << run;
+        EXPECT_EQ(run.endingSignal, SIGKILL) << script << ": " << run;
+        EXPECT_EQ(run.output, "ready\n") << script;
+    }
+}
+
 } // namespace
 } // namespace tools
